Data-share pairing keeps every single access it could not pair and compares each later access at the same address with all of them, including ones of other opcodes, of memory states already overwritten, and of opcodes with no two-address form. A long block of unpairable accesses at one address therefore costs quadratic time. The pass also records a table entry for every instruction in every block, though only the data-share accesses need one. Please make the cost depend on accesses that could really pair. The generated code must stay exactly as it is today, including which accesses pair and which addresses are rebased.

I start with what happens when an access finds no partner. `Access` looks up `pending[key]`, where the key is the address alone, and walks that list from its newest entry to its oldest, calling `Matches` on each. If nothing matches, the access is appended to the same list. Entries leave the list only by being paired, so whatever cannot pair stays there until the next block clears the table.

Most of what `Matches` checks is plain equality. The opcodes must be equal, the source after the state must be the same record, and the state must link the two accesses. For reads, that means both read the same state record. For writes, the later one must read the record that is destination 0 of the earlier one. Only the last condition, whether the two offsets fit together, really needs the two accesses side by side.

The opcode test also asks `DsPairOpcode` whether a two-address form exists, but it asks this per comparison, after the access has already been stored. Take 1000 writes at one address with an opcode that has no such form. The k-th write finds k - 1 entries in the list and is refused by every one of them, which adds up to 499500 calls of `Matches` and no pair. With the new lines, each of these writes has its state read counted and then returns, so there are no comparisons at all.

The second cost is `position`. `Block` writes `position[g]` for every instruction it walks, but the table is read only in `Rebase` and `NewBase`, and only for the instruction that becomes the pair. A block of pure arithmetic fills a hash table that nobody reads.

The equality conditions therefore belong in the hash key. I add `PartnerKey`, which holds the address key, the opcode, the state record and the source that follows the state, and I make `pending` a map from that key to a list. A lookup then returns only accesses that already agree on all of these, and the offset test is the one thing left to run over the list.

Writes need some care because the relation is not symmetric. A write looks for the write that made the state it reads, so it searches with its own source state. When it has to wait, it must be filed under the state it makes, because that is what its successor will read. `Access` therefore builds the key from source `m`, searches, and replaces `key.state` with destination 0 before filing a write. A read is searched for and filed under the same state, so its key does not change.

There is one further condition on writes: the state between the two may have no other reader, which the present code tests as a count of exactly 1 in `stateUses`. The count has just been incremented for the current access, so I keep the incremented value in `uses` and skip the search for a write unless it is 1. Suppose a write makes state S1, a read takes S1, and another write also takes S1. The second write sees a count of 2, does not pair, and is filed under its own new state, just as it is refused today.

Counting has to stay ahead of every early return for a data-share read or write. A two-address read, or one whose opcode has no paired form, still reads the state and must still keep two writes around it apart. That is why the `DsPairOpcode` test goes after the increment, next to the test of `two`, and not at the top of the function. Leaving such accesses out of `pending` loses nothing, since `Matches` refuses them today whatever they are compared with.

I considered finding a write's predecessor through the definer of its state record, without a table. That would do for writes, but reads would still need a table, and I would need another way to know whether the predecessor had already been used up. One key type serves both kinds. Dropping old entries whenever the state changes would also shorten the lists, but accesses of mixed opcodes that read the same state would still be compared with each other.

The order of choice has to survive. Today the newest entry that passes every test wins. Each new list receives its entries in walk order and holds exactly those that pass the equality tests, so walking it from the back and taking the first whose offset fits gives the same choice. `TakePartner` does this and removes the entry. It returns a copy, with a null `inst` when nothing fits. It takes the offset unit from the current access where `Matches` takes it from the candidate, which makes no difference because the opcodes are equal.

Two reads with the same state and offsets 0 and 4 show the ordinary case, assuming a 4-byte unit, that is, a shift of 2. Now the first is stored, the second passes `Matches` with distances 0 and 4, and `Pair` gets `e` = 0 and `f` = 4, which become the fields 0 and 1. In the new code the first read waits under its key, the second finds it by one lookup, and `Pair` sees the same 0 and 4.

For positions, I keep a small `Single` record per waiting access with the instruction, a number and the byte offset. The numbers come from a counter that restarts in each block and covers only accesses that can pair. `Rebase` merely asks whether a base was defined for a later access than the one about to read it, so only the relative order matters, and counting fewer instructions preserves it. `NewBase` records that same number in `definedAt`, whose comment needs rewording. With this the `position` table has no reader left and can go.

The block comparison in `Matches` can go as well, because `pending` is cleared at the start of each block. The state and the following source are compared by record pointer, as today, so a private immediate in that place still never matches another one. A waiting access keeps its sources and its destination until it is taken, so a key built when it is filed stays true. Some reads can still share a key and not fit each other, and those are still compared in turn, but they are the genuine candidates.

Since the output should not change, the existing tests should hold as they are; the pass is also switched on as a product pass through `PairDataShareAccesses`, and that interface keeps its meaning. I would want tests to pin down the cases where the new key could go wrong: reads of two widths interleaved at one address, each pairing within its own width; three reads where the third has to take the newer of two that fit; a run of four writes that becomes two pairs; and two writes with a read of the state between them, which must stay single even when that read has no two-address form.

@@ -1,7 +1,11 @@
 // Pairs two single data-share reads or writes of one address in a block
 // into one two-address access, rebasing the address when the offsets do
-// not fit the 8-bit fields.
+// not fit the 8-bit fields. An access finds its partner by a key of all
+// they must share, so only accesses that differ in nothing but the offset
+// are ever compared.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -47,13 +51,59 @@
   return k;
 }
 
+// A single access that has a two-address form, as the walk met it.
+struct Single {
+  SCInst* inst = nullptr;
+  uint32_t number = 0;  // its place among such accesses of the block
+  uint32_t offset = 0;  // offset0, in bytes
+};
+
+// Everything two accesses must share to become one, their offsets aside.
+// Reads share the state they read. A write reads the state its partner
+// made: it searches by the state it reads and waits under the one it makes.
+struct PartnerKey {
+  AddressKey address;
+  SCOpcode opcode = SCOpcode::sc_op_unknown;
+  const SCOperand* state = nullptr;
+  const SCOperand* follow = nullptr;  // the source after the state
+
+  bool operator==(const PartnerKey& o) const {
+    return address == o.address && opcode == o.opcode && state == o.state && follow == o.follow;
+  }
+};
+
+struct PartnerKeyHash {
+  size_t operator()(const PartnerKey& k) const {
+    size_t h = AddressKeyHash()(k.address);
+    h = Mix(h, static_cast<size_t>(k.opcode));
+    h = Mix(h, std::hash<const void*>()(k.state));
+    return Mix(h, std::hash<const void*>()(k.follow));
+  }
+
+ private:
+  static size_t Mix(size_t h, size_t v) {
+    h = (h ^ v) * static_cast<size_t>(0x9E3779B97F4A7C15ull);
+    return h ^ (h >> 29);
+  }
+};
+
+// The key `inst` searches by; source m is the state it reads.
+PartnerKey PartnerKeyOf(const SCInst* inst, uint32_t m) {
+  PartnerKey k;
+  k.address = KeyOf(inst);
+  k.opcode = inst->opcode;
+  k.state = inst->GetSrcOperand(m);
+  k.follow = inst->GetSrcOperand(m + 1);
+  return k;
+}
+
 // A rebased address: the J added to the original address, and where it
 // can be read from.
 struct Base {
   uint32_t added = 0;
   SCOperand* reg = nullptr;    // the v_add_i32 destination; null for an immediate
   uint32_t immediate = 0;      // the rebased immediate
-  uint32_t definedAt = 0;      // block position of the access the v_add_i32 sits before
+  uint32_t definedAt = 0;      // number of the access the v_add_i32 sits before
 };
 
 uint32_t Offset0(const SCInst* inst) { return static_cast<uint32_t>(static_cast<const SCInstDataShare*>(inst)->offset0); }
@@ -76,11 +126,9 @@
     pending.clear();
     bases.clear();
     stateUses.clear();
-    position.clear();
-    uint32_t at = 0;
+    singles = 0;
     for (SCInst* g = block->FirstInst(); g;) {
       SCInst* next = SCBlock::Next(g);
-      position[g] = at++;
       Access(g);
       g = next;
     }
@@ -92,55 +140,57 @@
     const bool two = static_cast<const SCInstDataShare*>(g)->IsTwoOffset();
     const uint32_t m = !store ? 1 : (two ? 3 : 2);
     const SCOperand* o = g->GetSrcOperand(m);
-    ++stateUses[o];
-    if (two) return;
-    const AddressKey key = KeyOf(g);
-    std::vector<SCInst*>& list = pending[key];
-    SCInst* cand = nullptr;
-    size_t candAt = 0;
+    // Every read of a state counts, also by an access that cannot pair: it
+    // keeps the writes around it apart.
+    const uint32_t uses = ++stateUses[o];
+    if (two || DsPairOpcode(g->opcode) == SCOpcode::sc_op_unknown) return;
+    const Single late{g, singles++, Offset0(g)};
+    PartnerKey key = PartnerKeyOf(g, m);
+    // A write moves down to its partner only when nothing else reads the
+    // state between them.
+    if (!store || uses == 1) {
+      auto it = pending.find(key);
+      if (it != pending.end()) {
+        const Single early = TakePartner(it->second, late);
+        if (early.inst) {
+          Pair(early, late, store, m, key.address);
+          return;
+        }
+      }
+    }
+    if (store) key.state = g->GetDstOperand(0);
+    pending[key].push_back(late);
+  }
+
+  // Removes and answers the newest access of the list whose offset fits one
+  // instruction with late's, if need be from a new base; a null inst when
+  // there is none.
+  static Single TakePartner(std::vector<Single>& list, const Single& late) {
+    const uint32_t s = DsOffsetShift(late.inst);
+    const uint32_t f = late.offset;
     for (size_t k = list.size(); k-- > 0;) {
-      if (Matches(list[k], g, store, o)) {
-        cand = list[k];
-        candAt = k;
-        break;
-      }
-    }
-    if (!cand) {
-      list.push_back(g);
-      return;
-    }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(candAt));
-    Pair(cand, g, store, m, key);
-  }
-
-  bool Matches(const SCInst* cand, const SCInst* g, bool store, const SCOperand* o) {
-    if (cand->opcode != g->opcode || DsPairOpcode(g->opcode) == SCOpcode::sc_op_unknown) return false;
-    const uint32_t follow = store ? 3 : 2;
-    if (cand->GetSrcOperand(follow) != g->GetSrcOperand(follow)) return false;
-    if (store) {
-      if (o != cand->GetDstOperand(0)) return false;
-      auto it = stateUses.find(o);
-      if (it == stateUses.end() || it->second != 1) return false;
-    } else if (cand->GetSrcOperand(1) != g->GetSrcOperand(1)) {
-      return false;
-    }
-    if (cand->block != g->block) return false;
-    const uint32_t e = Offset0(cand);
-    const uint32_t f = Offset0(g);
-    const uint32_t lo = e < f ? e : f;
-    return Fits(e - lo, f - lo, DsOffsetShift(cand));
-  }
-
-  void Pair(SCInst* cand, SCInst* g, bool store, uint32_t m, const AddressKey& key) {
+      const Single early = list[k];
+      const uint32_t e = early.offset;
+      const uint32_t lo = e < f ? e : f;
+      if (!Fits(e - lo, f - lo, s)) continue;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+      return early;
+    }
+    return Single();
+  }
+
+  void Pair(const Single& early, const Single& late, bool store, uint32_t m, const AddressKey& key) {
+    SCInst* cand = early.inst;
+    SCInst* g = late.inst;
     SCInst* n = store ? g : cand;
     SCInst* x = store ? cand : g;
-    const uint32_t e = Offset0(cand);
-    const uint32_t f = Offset0(g);
+    const uint32_t e = early.offset;
+    const uint32_t f = late.offset;
     const uint32_t s = DsOffsetShift(cand);
     const SCOpcode single = n->opcode;
     const uint32_t dataBytes = SCRow(single).dstSize;
     n->SetOpcode(DsPairOpcode(single));
-    Rebase(n, e, f, s, key);
+    Rebase(store ? late : early, e, f, s, key);
     if (store) {
       const uint32_t count = n->SrcCount();
       for (uint32_t k = count; k >= 2; --k) n->CopySrcFrom(k, n, k - 1, c);
@@ -155,13 +205,14 @@
 
   // Picks or makes the base the two offsets are read from and sets the
   // opcode's stride and the offsets.
-  void Rebase(SCInst* n, uint32_t e, uint32_t f, uint32_t s, const AddressKey& key) {
+  void Rebase(const Single& kept, uint32_t e, uint32_t f, uint32_t s, const AddressKey& key) {
+    SCInst* n = kept.inst;
     auto* nd = static_cast<SCInstDataShare*>(n);
     uint32_t j = 0;
     if (!Fits(e, f, s)) {
       std::vector<Base>& list = bases[key];
       const Base* chosen = nullptr;
-      const uint32_t here = position[n];
+      const uint32_t here = kept.number;
       for (const Base& base : list) {
         // A register base is defined before the access it was made for;
         // an older access cannot read it.
@@ -173,7 +224,7 @@
       }
       Base made;
       if (!chosen) {
-        made = NewBase(n, e < f ? e : f);
+        made = NewBase(kept, e < f ? e : f);
         list.push_back(made);
         chosen = &made;
       }
@@ -193,10 +244,11 @@
     nd->offset1 = static_cast<int32_t>((f - j) >> shift);
   }
 
-  Base NewBase(SCInst* n, uint32_t j) {
+  Base NewBase(const Single& kept, uint32_t j) {
+    SCInst* n = kept.inst;
     Base base;
     base.added = j;
-    base.definedAt = position[n];
+    base.definedAt = kept.number;
     const SCOperand* a = n->GetSrcOperand(0);
     if (a && a->kind == SCOperandKind::Immediate) {
       base.immediate = a->valueLow + j;
@@ -231,10 +283,11 @@
 
   SCCFG* cfg;
   Compiler* c;
-  std::unordered_map<AddressKey, std::vector<SCInst*>, AddressKeyHash> pending;
+  // The block's accesses without a partner so far, oldest first.
+  std::unordered_map<PartnerKey, std::vector<Single>, PartnerKeyHash> pending;
   std::unordered_map<AddressKey, std::vector<Base>, AddressKeyHash> bases;
   std::unordered_map<const SCOperand*, uint32_t> stateUses;
-  std::unordered_map<const SCInst*, uint32_t> position;
+  uint32_t singles = 0;  // accesses numbered in the block so far
   bool changed = false;
 };
 
